The PDF option is understood only as `--pdf FILE`. Anyone used to writing `--pdf=FILE` gets "Opzione sconosciuta", and a slip such as `--pfd`, `-pdf` or `--PDF` gets the same message with no clue to the right spelling. Please accept `--pdf=FILE` as equivalent, with the usual missing-name error when nothing follows the equals sign. When an unknown option is one typing slip, or just letter case, away from `--pdf` or `--help`, the error should suggest that option. File names containing commas still need the separate form; the help should say so.

`LeggiArgomenti` compares each option as a whole string. `--help`, `-h` and `--pdf` are recognised by equality, and anything else reaches the final branch, which sets `Errore` to "Opzione sconosciuta: %1" and returns. That is strict and predictable, but it leaves two ordinary ways of typing a command line without help: the value attached with an equals sign, and a small misspelling of a known name.

The attached form is the clearer gap. With the arguments `--pdf=isola.pdf` and `ROMA,01/07/2026,03/07/2026`, the first one holds no comma and starts with a dash, so it is treated as an option. It equals none of the known strings, so the result is "Opzione sconosciuta: --pdf=isola.pdf", with `FilePdf` and `ParametriAvvio` both empty. The message is misleading, because the option is known and only the way its value is written is not.

I want the option split into a name and a value before the comparison. The split goes at the first equals sign, so a file called `a=b.pdf` can still be given as `--pdf=a=b.pdf` and arrives whole. A flag records whether an equals sign is there at all, because `--pdf=` and `--pdf` must behave differently: the first has an empty value attached, while the second should look at the next argument.

The `--pdf` branch can then serve both forms with a single check. If no value is attached and there is a next argument, that argument becomes the value, whatever it looks like, as happens now. If the value is empty after that, the error is "Manca il nome del file dopo --pdf." and the function returns at once. So `--pdf` as the last argument, `--pdf` followed by an empty argument and `--pdf=` all end with the same message. For the first two this is exactly today's result; for `--pdf=` it replaces the unknown-option error.

For the example above, the new code gives `FilePdf` the value `isola.pdf`, leaves `Errore` empty and goes on to the next argument. That argument holds a comma, so it ends the options and becomes the argument text. This is the same outcome as typing `--pdf isola.pdf` before the same text.

The comma rule needs a decision. An argument that holds a comma is never an option, and this is what lets `-ROMA,01/07/2026,03/07/2026` be read as argument text. If I made an exception for arguments that begin with `--pdf=`, the rule would stop being simple, and a caller relying on it could see text turn into an option. I prefer to leave the rule alone: `--pdf=a,b.pdf` stays argument text, and such a name has to be written as a separate argument. The help text must say this, since a user cannot guess it.

The second gap is the bare unknown-option message. For `--pfd` it says "Opzione sconosciuta: --pfd", which is correct but does not point at the two swapped letters. With only two long names to compare against, the program can offer the intended one cheaply. The message keeps its present beginning and the suggestion follows it: "Opzione sconosciuta: --pfd. Forse intendevi --pdf?".

The suggestion must not appear for options that merely look a little alike. A general edit distance with a limit of two would already be loose for a name with three letters after the dashes. I limit it to one slip: one character missing, added or wrong, or two neighbouring characters swapped. That can be checked without a distance table. I remove the common beginning and the common end of the two strings and look at what remains; the strings are close enough if at most one character remains on each side, or if two remain on each side in reversed order.

For `--pfd` against `--pdf`, the common beginning is `--p` and there is no common end, so `fd` and `df` remain, which is a swap. For `-pdf`, the common beginning is one dash and the common end is `pdf`, so nothing remains on one side and a single dash on the other. For `--boh`, the remainders against `--pdf` are `boh` and `pdf`, and against `--help` they are `boh` and `help`, so the message stays "Opzione sconosciuta: --boh", exactly as today.

The comparison uses a lower-case copy of the typed name, so `--PDF` leads to `--pdf`. I do not accept the upper-case spelling as the option itself: names are compared exactly today, and suggesting the right spelling is enough. The message still quotes the argument as it was typed. Only the part before the equals sign is compared, so `--pfd=isola.pdf` also gets the suggestion, and `--help=x`, which remains an error, points to `--help`. I leave `-h` out of the names offered, because any other single-letter option would be one character away from it and the hint would be noise.

The signature of `LeggiArgomenti` and the members of `Argomenti` do not change, so the window program and the fuzz target, which both call it, need no change. The window program also prints `UsoTaccuvo` to standard output, so its help will show the new form. The helpers belong in an unnamed namespace, since nothing outside needs them. `qMin` comes with the Qt headers already in use, so no new include is needed.

Tests should pin down that `--pdf=isola.pdf` and `--pdf isola.pdf` give equal results, that `--pdf=a=b.pdf` keeps its second equals sign, and that `--pdf=` reports the missing name even when another argument follows. They should also check that `--pdf=a,b.pdf` remains argument text. For the suggestion, one case for each kind of slip is enough, together with `--PDF`, and `--boh` should be compared with the full old message so that the hint cannot spread to unrelated options.

One thing still has to be checked: whether any existing test compares the complete error for a near miss such as `-pdf`. That is probably not the case, but such a check would conflict directly with what is wanted here. The exact spellings `--help`, `-h`, `--pdf FILE` and the bare `--` go through the same decisions as before, so command lines accepted today keep their results.

@@ -1,5 +1,7 @@
 /*
- * Reads the program's command line. LeggiArgomenti separates the options from the argument text.
+ * Reads the program's command line. LeggiArgomenti separates the options from the argument text;
+ * the PDF file is given as "--pdf FILE" or "--pdf=FILE", and an unknown option that is one typing
+ * slip away from a known one is reported together with the known one.
  * SeparaParametriAvvio splits that text at its commas into destination, start date and end date;
  * LeggiData checks each date and PulisciDestinazione makes the destination printable. Each error
  * is an Italian message in Errore, and processing goes on or stops depending on the step.
@@ -12,13 +14,68 @@
 
 namespace Taccuvo {
 
+namespace {
+// The names offered when an option is not understood. "-h" is left out: every other one-letter
+// option would be a single character away from it.
+constexpr const char* NomiOpzioni[] = {"--help", "--pdf"};
+
+// An option as typed: "--pdf=isola.pdf" has the name "--pdf" and the value "isola.pdf". The first
+// '=' separates them, so the value may hold others.
+struct OpzioneScritta {
+    QString Nome;
+    QString Valore;
+    bool ConValore = false; // there is an '=', even with nothing after it
+};
+
+OpzioneScritta DividiOpzione(const QString& x) {
+    OpzioneScritta o;
+    const qsizetype uguale = x.indexOf(QLatin1Char('='));
+    if (uguale < 0) {
+        o.Nome = x;
+        return o;
+    }
+    o.Nome = x.left(uguale);
+    o.Valore = x.mid(uguale + 1);
+    o.ConValore = true;
+    return o;
+}
+
+// True when the texts are equal or one typing slip apart: a character missing, added or wrong, or
+// two neighbouring characters swapped. Only what lies between the common beginning and the common
+// end is compared: "--pfd" and "--pdf" leave "fd" and "df".
+bool UnSoloErrore(const QString& a, const QString& b) {
+    const qsizetype corta = qMin(a.size(), b.size());
+    qsizetype testa = 0;
+    while (testa < corta && a.at(testa) == b.at(testa)) ++testa;
+    qsizetype coda = 0;
+    while (coda < corta - testa && a.at(a.size() - 1 - coda) == b.at(b.size() - 1 - coda)) ++coda;
+    const QString restoA = a.mid(testa, a.size() - testa - coda);
+    const QString restoB = b.mid(testa, b.size() - testa - coda);
+    if (restoA.size() <= 1 && restoB.size() <= 1) return true;
+    return restoA.size() == 2 && restoB.size() == 2 && restoA.at(0) == restoB.at(1) &&
+           restoA.at(1) == restoB.at(0);
+}
+
+// The option is quoted as typed; only its name, in lower case, is compared with the known ones.
+QString ErroreOpzione(const QString& x) {
+    const QString nome = DividiOpzione(x).Nome.toLower();
+    for (const char* nota : NomiOpzioni) {
+        if (UnSoloErrore(nome, QString(QLatin1String(nota))))
+            return QStringLiteral("Opzione sconosciuta: %1. Forse intendevi %2?")
+                .arg(x, QLatin1String(nota));
+    }
+    return QStringLiteral("Opzione sconosciuta: %1").arg(x);
+}
+} // namespace
+
 Argomenti LeggiArgomenti(const QStringList& argomenti) {
     Argomenti a;
     QStringList resto;
     int i = 0;
     // Options end at the first argument that holds a comma or does not start with '-', so
     // "-ROMA,01/07/2026,03/07/2026" is read as argument text. A bare "--" is consumed and also
-    // ends the options.
+    // ends the options. "--pdf=a,b.pdf" holds a comma and is argument text too: such a file name
+    // has to be an argument of its own after "--pdf".
     for (; i < argomenti.size(); ++i) {
         const QString& x = argomenti[i];
         if (x.contains(QLatin1Char(',')) || !x.startsWith(QLatin1Char('-'))) break;
@@ -26,18 +83,21 @@
             ++i;
             break;
         }
+        OpzioneScritta o = DividiOpzione(x);
         if (x == QLatin1String("--help") || x == QLatin1String("-h")) {
             a.Aiuto = true;
-        } else if (x == QLatin1String("--pdf")) {
-            // --pdf takes the next argument as its file, whatever it looks like. A missing or
+        } else if (o.Nome == QLatin1String("--pdf")) {
+            // Without '=' --pdf takes the next argument as its file, whatever it looks like; with
+            // '=' the next argument is left alone, even when nothing follows the '='. A missing or
             // empty file name returns at once, with ParametriAvvio left empty.
-            if (i + 1 >= argomenti.size() || argomenti[i + 1].isEmpty()) {
+            if (!o.ConValore && i + 1 < argomenti.size()) o.Valore = argomenti[++i];
+            if (o.Valore.isEmpty()) {
                 a.Errore = QStringLiteral("Manca il nome del file dopo --pdf.");
                 return a;
             }
-            a.FilePdf = argomenti[++i];
+            a.FilePdf = o.Valore;
         } else {
-            a.Errore = QStringLiteral("Opzione sconosciuta: %1").arg(x);
+            a.Errore = ErroreOpzione(x);
             return a;
         }
     }
@@ -129,6 +189,7 @@
                           "Alla fine scrive nella cartella di lavoro il file FineStampaQuintora.tmp.\n"
                           "\n"
                           "  --pdf FILE   stampa nel file PDF indicato invece che sulla stampante\n"
+                          "               (anche --pdf=FILE, se il nome non contiene virgole)\n"
                           "  --help       mostra questo aiuto ed esce\n"
                           "\n"
                           "Esempio: Taccuvo PORTO SANTO STEFANO,01/07/2026,03/07/2026\n");
